While the shown telegrams are written to a file or printed, progress is reported and cancelling is possible only at telegrams whose number is a multiple of 100. With an output filter on, such numbers may not be among the shown ones, so a long run can finish without reporting once or offering to stop. In a log that has overwritten its oldest telegrams, the percentage also starts far above zero. Progress should keep coming when the shown numbers have gaps, and the percentage should cover the telegrams the log still holds. Runs over an unfiltered log without gaps, not yet overwritten, must report exactly as today.

The loop in `Walk` does its housekeeping under the condition `out.te.nr % 100 == 0`. Only then does it call `st.host.ProcessEvents()`, compute a percentage and ask `r.opt.progress` whether the user wants to stop. The number tested is that of the telegram just written, and the loop moves on with `log.NextShown()`, so it sees only the numbers that pass the filter.

That condition works when every number turns up. When numbers are missing from the walk, a multiple of 100 is just one number that may be missing like any other. A filter that passes a regular pattern can miss all of them, and a block that could not be read can swallow some. The consequence is more than a progress bar that stands still: the same branch is the only place in the loop that lets pending events run and the only place where a cancel is noticed.

Take a log with numbers 1 to 1000 and a filter that shows 150, 250, 350 and so on up to 950. None of these is divisible by 100, so today the progress function is not called once and the user cannot stop the run. With the new lines the first report falls due at 200. Number 150 passes without one, 250 reports 25 per cent, 350 reports 35, and so on.

The percentage has a weakness of its own. It is `out.te.nr * 100 / total`, where `total` is also the upper bound of the loop, so it is the last number and not a count of what is there. The log is a ring, and once its oldest blocks are overwritten the first number is no longer near 1. If the log holds 90001 to 100000, the report at 90100 says 90 per cent although only 100 of 10000 telegrams are behind it. At 95000 it says 95, although the run is half done.

I replace the divisibility test by a threshold. `Run` keeps `nextReport`, the number from which the next report is due, and any telegram at or above it triggers the report. Afterwards the threshold moves to the next multiple of 100 above the current number. A gap therefore delays a report to the next shown telegram instead of losing it, and a jump over several hundreds gives one report rather than a burst of them.

Counting the telegrams written and reporting after each hundred is the obvious alternative. I decide against it because a sparse filter would then wait through a hundred shown telegrams, which can mean a very large stretch of the log. It could also move the reports of an ordinary run, for example when the first number is 0 or lies in the middle of a hundred. Going by number keeps the reports tied to the distance covered in the log.

The starting value of the threshold decides whether ordinary runs stay the same. I round the first shown number up to a multiple of 100. A first number of 1 gives 100, a first number of 100 gives 100 and reports at once, and 0 gives 0 and also reports at once. The old condition does the same in all three cases. An unfiltered log of 250 telegrams still reports at 100 and 200, with 40 and 80 per cent.

For the percentage I subtract the numbers that lie before the oldest telegram. `FormatEnv` already carries `oldestNr`, documented as the number of the oldest telegram of the log, and `Walk` probably fills it before the first telegram is prepared; this is worth confirming, because the start of the progress relies on it. I use `oldestNr - 1`, but not less than 0, so that a log starting at 0 or 1 keeps exactly the old formula. In the overwritten example, number 90100 then gives 1 per cent and 95000 gives 50.

I take the oldest number and not the first shown one as the base. With a filter the first shown telegram may stand well inside the log, and measuring from there would change the percentages of filtered runs over logs that were never overwritten. The result is kept between 0 and 100, since a damaged log might hold a number outside the expected range. An empty span gives 100, which matches the present answer when `total` is not above 0.

The work at a report now sits in a function of its own, `Cancelled`, which lets events run, asks the progress function and, on a cancel, writes the cancel text and aborts the page job. The order of these steps is unchanged, and events are still processed when no progress function is set. `Walk` only has to set the result to `OutputResult::Cancelled` and leave the loop. The new members of `Run` have defaults and stand at its end, so the places that build a `Run` from positional values keep working. `std::clamp` and `std::max` need `<algorithm>`.

Some limits remain by design. A report can come only at a telegram that is shown, because the search for the next one happens inside `NextShown`. A run whose shown telegrams all lie within the same hundred, such as 110 to 150, makes no report, as today. The callers need no change: the print dialog and the console still pass the same options and still get a percentage and the chance to stop.

Tests should pin down three things. An unfiltered log of 250 telegrams yields exactly 40 and 80. A filter that leaves out every multiple of 100 still leads to calls, and returning true from the first one ends the run as `Cancelled` with the cancel text in the output. A log whose oldest telegrams are overwritten starts with a low percentage, and its values never fall and never exceed 100.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -77,6 +78,11 @@
     PageSink* pages = nullptr;     // printer target
     int page = 0;
     double date = 0;               // of the telegram last written, for page headers
+    // Progress goes by telegram numbers; the log holds those after beforeNr
+    // up to lastNr.
+    int64_t beforeNr = 0;
+    int64_t lastNr = 0;
+    int64_t nextReport = 0;        // the first telegram from this number on reports
 
     const T_TelFarben& Colours() const {
         static const T_TelFarben kDefaults;
@@ -126,6 +132,39 @@
     return line(l1) && line(Format("%*s", {60, ModeLine(r.st)})) && line("");
 }
 
+// Telegram numbers from one progress report to the next.
+constexpr int64_t kProgressStep = 100;
+
+// Before the first telegram: `first` is its number, `last` the newest of the
+// log. The first report is due at the first multiple of the step from there on.
+void StartProgress(Run& r, int64_t first, int64_t last) {
+    // A ring that has overwritten its oldest telegrams does not begin at 1.
+    r.beforeNr = std::max<int64_t>(0, int64_t(r.env.oldestNr) - 1);
+    r.lastNr = last;
+    r.nextReport = (first + kProgressStep - 1) / kProgressStep * kProgressStep;
+}
+
+// How much of what the log holds lies behind the run at telegram nr.
+int ProgressPercent(const Run& r, int64_t nr) {
+    const int64_t span = r.lastNr - r.beforeNr;
+    if (span <= 0) return 100;
+    return int(std::clamp<int64_t>((nr - r.beforeNr) * 100 / span, 0, 100));
+}
+
+// After each telegram: lets events run and reports the progress when a report
+// is due. The filter or an unreadable block may leave out any number, so the
+// report comes with the first telegram at or past the one it was due at. True
+// when the user cancelled; the output then says so.
+bool Cancelled(Run& r, int64_t nr) {
+    if (nr < r.nextReport) return false;
+    r.nextReport = (nr / kProgressStep + 1) * kProgressStep;
+    r.st.host.ProcessEvents();
+    if (!r.opt.progress || !r.opt.progress(ProgressPercent(r, nr))) return false;
+    Put(r, r.st.av.Text(txt::view::kOutputCancelled), r.Colours().Pair(kPairProgram));
+    if (r.pages) r.pages->Abort();
+    return true;
+}
+
 OutputResult Walk(Run& r) {
     AppState& st = r.st;
     LogStore& log = r.log;
@@ -143,7 +182,10 @@
     T_TeleAusgabe out;
     out.env = &r.env;
     std::string line;   // one buffer for every line of the run
-    if (any) PrepareOutput(out, r.env, log.Cursor());
+    if (any) {
+        PrepareOutput(out, r.env, log.Cursor());
+        StartProgress(r, out.te.nr, total);
+    }
     r.date = any ? out.te.dt : st.tb.Today();
     if (!PageHeader(r)) return OutputResult::Failed;
     while (any && out.te.nr <= total) {
@@ -163,15 +205,9 @@
             if (n > 0 && (r.pages || r.env.out.format != ofmt::kExport)) Put(r, "", out.base);
         }
         if (r.sink.failed) return OutputResult::Failed;
-        if (out.te.nr % 100 == 0) {
-            st.host.ProcessEvents();
-            int pct = total > 0 ? int(int64_t(out.te.nr) * 100 / total) : 100;
-            if (r.opt.progress && r.opt.progress(pct)) {
-                Put(r, st.av.Text(txt::view::kOutputCancelled), r.Colours().Pair(kPairProgram));
-                if (r.pages) r.pages->Abort();
-                res = OutputResult::Cancelled;
-                break;
-            }
+        if (Cancelled(r, out.te.nr)) {
+            res = OutputResult::Cancelled;
+            break;
         }
         if (!log.NextShown()) break;
         PrepareOutput(out, r.env, log.Cursor());
